The label beside a picked station can be useless when the feed leaves out some of its texts. With no intensity text it can show the name followed by a blank, and with no name it starts with a space and does not say which station is meant. A user cannot tell missing data from a drawing fault. The label should always state an intensity, or say plainly that it is unknown, and should identify the station by its code when it has no name. Labels for stations with complete texts must read as they do now.

The label helper takes two texts, joins them with a space and paints the result. It never looks at whether either text is empty. The circle branch of `paint_station_dot` passes `s.name` and `s.intensity_text` straight from the sample, and the icon branch does the same for stations on the Chinese scale. Only a JMA station with an icon gets a text worked out in the program, through `jma_level_text`.

Both fields can be empty. `StationSample` has plain strings for the name and the intensity text, and nothing in the type requires a feed to fill them. The intensity itself is held separately in `value` and `level`, so a sample may have a perfectly good level and still no text for it. In that case the label drops information that the program has in its hands.

Take a Chinese-scale station with the name "A", level 15 and an empty `intensity_text`. Today the label is "A" plus a trailing space, in the icon branch and in the circle branch alike. With the new lines the text comes from `display_level`, which gives 12 for level 15, so the label reads "A 12". That is the level which the header documents as the one the station is drawn at, so the label agrees with the marker.

The second example is a JMA station named "B" with a NaN value, level 0 and no text, drawn as a circle. Today it reads "B" and a blank. There is no intensity to work out here, and printing "0" would claim a calm reading that nobody has sent. The new label is "B 烈度未知", which says that the intensity is unknown. The same station with a value of -1.0 has a real reading below the felt range, so it gets "B 0".

Telling those two cases apart needs a rule for what counts as a value. `dot_color` already has one: it uses the instrumental colour only when `s.value >= -3.0`, and its comment notes that NaN fails the test too. I move that comparison into `has_jma_value` and call it from both places. If the label had its own threshold, a station could be coloured as having no value while its text said "0". The colour result does not change, because the comparison is the same one.

One ambiguity stays with the data. The model's convention is that numbers a feed does not give are 0, so a JMA value of exactly 0 could in principle be a missing one. It is also an ordinary intensity, and `dot_color` already treats it as a reading. I follow that and print "0", since the label has no better evidence than the colour has. On the Chinese scale the question does not arise, because `IntensityKind` documents 0 as no level, so level 0 without a text is reported as unknown.

The order of preference matters for compatibility. A non-empty `intensity_text` still wins wherever it is used today, because the feed may word it more precisely than a level number can. The JMA icon branch keeps using `jma_level_text(level)`: the icon is picked by that level, and the words beside it should match the badge. So a sample with both a name and an intensity text gets exactly the same string as before, with one space between the parts.

For a missing name I fall back to `s.code`. The store prefixes the code with its source, so the label may look like "kmoni:X1 0", which is not pretty. I leave the prefix on, since it tells the user which network the nameless station belongs to, and two networks could probably use the same bare code. If the code is empty too, which a direct caller of `paint_station_dot` could pass, there is nothing to identify the station by. The separator is then left out, so the label holds the intensity alone and does not start with a blank.

I considered patching the empties inside the label helper, but by then it only has two string views and knows neither the scale nor the level. Filling in the texts when samples are merged would be another way, but it would alter the stored data that other parts of the program read, for what is a display concern. Composing the text from the sample just before painting keeps the decision here. The label helper then only has to fade and place a finished text, so its two text parameters become one.

The new wording contains characters that may not be in the font atlas yet. `paint_label_text` is documented as the single path for map texts, and `LabelInk` carries a `GlyphSink` that is told of every text drawn with the ink. The unknown text goes through the same call as before, so its glyphs should be requested in the same way as those of a place name. Size, position and the stale fading stay as they are.

The composed text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that calls the label helper, so the view stays valid while the text is painted. `std::to_string` on the `std::uint8_t` level promotes it to `int`, so it prints digits and not a character. I also include `<string>` directly, as the file now relies on that function.

A test can give `LabelInk` a recording `GlyphSink` and compare the texts it receives. It should pin down the level 15 case, the NaN case against the -1.0 case, a nameless station showing its code, and a complete sample whose text is unchanged. It is also worth checking a value just below -3 with level 0, which must come out as unknown, and one at exactly -3, which must give "0". Those two hold the label and the dot colour to the same limit.

@@ -4,6 +4,8 @@
  * capped according to quality and zoom; the other layers skip both limits. On the flat map the
  * unfelt dots are kept as a mesh in StationCache under a hash of the settings and readings, and a
  * pan only shifts its vertices. The globe keeps no mesh and draws its dots one by one.
+ * A highlighted station has a label. Where the feed left out its name or its intensity text, the
+ * label falls back to the code and to the drawn level, or says that the intensity is unknown.
  */
 #include "tesk_map/station_overlay.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "key_hasher.hpp"
@@ -43,10 +46,17 @@
   return (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(tesk_core::kStaleReadingAlpha) << IM_COL32_A_SHIFT);
 }
 
+// The lowest instrumental value taken as a reading; anything below it stands for "no value".
+constexpr double kLowestJmaValue = -3.0;
+
+// Whether a JMA station has an instrumental value at all. NaN fails the comparison and so counts
+// as none. The dot's colour and the label both ask here, so they cannot disagree.
+bool has_jma_value(const StationSample& s) { return s.value >= kLowestJmaValue; }
+
 ImU32 dot_color(const StationSample& s) {
   if (s.intensity_kind == IntensityKind::Jma) {
-    // A NaN value fails this test, so it takes its colour from the level, as do values below -3.
-    if (s.value >= -3.0) return opaque(tesk_core::palette::instrumental_rgb(s.value));
+    // Without a value the colour comes from the level.
+    if (has_jma_value(s)) return opaque(tesk_core::palette::instrumental_rgb(s.value));
     return opaque(tesk_core::palette::color_for(IntensityKind::Jma, s.level));
   }
   if (s.level > 0) return opaque(tesk_core::palette::color_for(IntensityKind::Cn, s.level));
@@ -132,11 +142,35 @@
   return (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
-void label(ImDrawList& painter, ImVec2 left_bottom, std::string_view a, std::string_view b, const LabelInk& ink,
-           bool stale) {
-  std::string text(a);
-  text += ' ';
-  text += b;
+// Stands in a label where the intensity would be when the station has none to give.
+constexpr std::string_view kUnknownIntensityText = "烈度未知";
+
+// The intensity as a label states it; never empty. The feed's own text wins. Without one the text
+// is made from the level the station is drawn at, so that label and marker agree.
+std::string intensity_label(const StationSample& s) {
+  if (!s.intensity_text.empty()) return s.intensity_text;
+  const std::uint8_t level = display_level(s);
+  if (s.intensity_kind == IntensityKind::Jma) {
+    // 0 is a real intensity on this scale, but only a value can back it: a station that sent
+    // nothing must not read as a calm one.
+    if (level == 0 && !has_jma_value(s)) return std::string(kUnknownIntensityText);
+    return std::string(jma_level_text(level));
+  }
+  // The Chinese scale starts at 1; 0 means that the feed gave no level.
+  if (level == 0) return std::string(kUnknownIntensityText);
+  return std::to_string(level);
+}
+
+// The whole label: the station's name, or its code when the feed gave no name, then the intensity.
+std::string label_text(const StationSample& s, std::string_view intensity) {
+  std::string text = s.name.empty() ? s.code : s.name;
+  // With neither a name nor a code the intensity stands alone, without a leading blank.
+  if (!text.empty()) text += ' ';
+  text += intensity;
+  return text;
+}
+
+void label(ImDrawList& painter, ImVec2 left_bottom, std::string_view text, const LabelInk& ink, bool stale) {
   constexpr float kSize = 12.0f;
   LabelInk faded = ink;
   // Scaling each ink's own opacity keeps the balance between text and halo, where a fixed alpha
@@ -253,8 +287,9 @@
         paint_tex(painter, view, tex->id(), tint, s.lon, s.lat, x, y, big);
         // The label's offset follows the enlarged icon: a 20 pixel icon grows to 24, which puts
         // the label 13.2 to the right and 10.8 up.
-        label(painter, ImVec2(x + 0.55f * big, y - 0.45f * big), s.name,
-              jma ? jma_level_text(level) : std::string_view(s.intensity_text), ink, stale);
+        // A JMA label names the level of the badge itself, whatever text the feed sent.
+        const std::string intensity = jma ? std::string(jma_level_text(level)) : intensity_label(s);
+        label(painter, ImVec2(x + 0.55f * big, y - 0.45f * big), label_text(s, intensity), ink, stale);
       }
       return;
     }
@@ -264,7 +299,7 @@
   if (highlighted) {
     painter.AddCircleFilled(c, 5.5f, col);
     painter.AddCircle(c, 5.5f, tint, 0, 1.5f);
-    label(painter, ImVec2(x + 8.0f, y - 12.0f), s.name, s.intensity_text, ink, stale);
+    label(painter, ImVec2(x + 8.0f, y - 12.0f), label_text(s, intensity_label(s)), ink, stale);
     return;
   }
   float r = kSmallRadius;
